The network analyzer calls zelm_nwa_chdir, zelm_nwa_s1p and zelm_nwa_s2p hand their path on exactly as the program gives it. A path such as "~/sweeps", typed into a dialog or read from a settings file, therefore goes on with the tilde still in it, and each program has to work out the home directory itself. Please let these three calls accept "~" and "~/..." as the caller's home directory, taken from HOME. Other paths, including "~name/...", must go on unchanged, and so must a tilde path when HOME is unset or empty.

The three path calls are plain pass-throughs today. zelm_nwa_chdir takes the library lock and returns zelm::clients::nwa_chdir(path), and zelm_nwa_s1p and zelm_nwa_s2p do the same with nwa_s1p and nwa_s2p. The comment above zelm_nwa_chdir even says that the path is passed unchanged. Nothing in these wrappers gives a leading tilde a meaning.

That matters because tilde expansion is the work of a shell, and these strings often do not pass through one. A path from a text field, a settings file or a quoted argument still has its "~" when it reaches the library. The clients layer talks to a separate server process that is told its directory and asked for one-port and two-port data files. That server probably treats "~" as an ordinary directory name, in which case the user's home directory is never consulted.

The C interface is a good place for the expansion. It runs in the calling process, so HOME there is the environment of the user who wrote the path, whereas the server may have been started with a different one. It also leaves the text of the server commands alone: the server simply receives a path that a program could have spelled out itself. One assumption still has to be checked, namely that the server sees the same file system as the caller, but any absolute path passed today depends on that as well.

I want one small helper for the three calls, so that they cannot come to disagree about what counts as a home path. A class called HomePath suits this, because it can own the expanded text and hand out a const char*. Each wrapper builds a temporary inside the call expression, and that temporary lives until the clients call has returned. The clients function should not keep the pointer after that. It probably does not, since a caller's own string gives no longer guarantee today, but this is worth a quick check.

Building the result in a std::string would be shorter, but it can throw std::bad_alloc, and the library promises its C callers that nothing is thrown. Catching the exception would then require a way to report the failure from these wrappers. A member buffer of PATH_MAX bytes avoids the question, because the helper allocates nothing. If the expanded path and its terminating NUL do not fit, the helper hands on the original pointer, and the call does what it does today with that string.

The rule for what is expanded should be narrow. Only a string that is exactly "~", or that starts with "~/", refers to the home directory. A form such as "~guest/a.s2p" would need a lookup in the user database, which can be slow on some systems and would happen while the library lock is held, so it passes through untouched. A null path also goes on as null, so whatever the clients layer does with null stays as it is. When HOME is unset or empty I keep the original string, because an expansion to "/sweeps" would silently point somewhere wrong.

Take HOME as "/home/lab". At present zelm_nwa_chdir("~/sweeps") passes "~/sweeps" to nwa_chdir; afterwards it passes "/home/lab/sweeps". With the same HOME, zelm_nwa_s2p("~/amp.s2p") passes "/home/lab/amp.s2p" to nwa_s2p instead of the literal text. By contrast, zelm_nwa_s1p("/data/load.s1p") passes the same pointer before and after, since its first character is not a tilde.

Slashes at the join need a little care. With HOME set to "/", which happens for some service accounts, plain concatenation turns "~/data" into "//data". I drop trailing slashes from the home part when the rest begins with a slash, so the result is "/data". A bare "~" keeps HOME exactly as it is set, because stripping there would turn "/" into an empty path.

One visible difference remains for callers. A program that really means a directory named "~" below the current one can no longer write it as "~" or "~/x" while HOME is set and the result fits. It can write "./~/x" instead, which does not start with a tilde and so goes on unchanged. I consider that a fair price, since such a directory is usually an accident, but the comment on the helper should say it. The comments above the wrappers also have to change, because "passed unchanged" stops being true for every path.

Tests should set HOME and check the path that arrives at the server for all three calls, using "~", "~/x", "~name/x", "./~/x" and an absolute path. They should repeat a tilde path with HOME unset, with HOME empty and with HOME set to "/". The length limit deserves a pair of cases: an expanded path of PATH_MAX - 1 characters is still replaced, and one of PATH_MAX characters goes on with its tilde.

@@ -1,9 +1,60 @@
 // The C interface of the status and network analyzer clients: thin
 // wrappers that take the library lock and hand on to the clients layer.
+// The analyzer's path arguments may start with "~" (see HomePath).
 #include "clients/status.h"
 #include "clients/nwa.h"
 #include "state/library_lock.h"
 #include "zelm.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A path argument with a leading "~" replaced by the caller's home
+// directory (HOME). Only "~" itself and "~/..." are replaced; a directory
+// really named "~" is written "./~". Every other path, a null one too, is
+// handed on as it is, and so is a "~" path when HOME is unset or empty or
+// the result does not fit in PATH_MAX bytes. Allocates nothing, so it
+// cannot throw into a C caller.
+class HomePath {
+  public:
+    explicit HomePath(const char* path) : path_(path) {
+        if (names_home(path)) expand(path + 1);
+    }
+    HomePath(const HomePath&) = delete;
+    HomePath& operator=(const HomePath&) = delete;
+
+    // Valid as long as this object and the argument it was made from.
+    const char* c_str() const { return path_; }
+
+  private:
+    static bool names_home(const char* path) {
+        return path && path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+    }
+
+    // `rest` is what follows the "~": empty, or a "/" and more.
+    void expand(const char* rest) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return;
+        std::size_t home_length = std::strlen(home);
+        // HOME "/" and "~/data" give "/data", not "//data".
+        if (*rest == '/') {
+            while (home_length > 0 && home[home_length - 1] == '/') --home_length;
+        }
+        const std::size_t rest_length = std::strlen(rest);
+        if (home_length + rest_length >= sizeof buffer_) return;
+        std::memcpy(buffer_, home, home_length);
+        std::memcpy(buffer_ + home_length, rest, rest_length + 1);
+        path_ = buffer_;
+    }
+
+    const char* path_;
+    char buffer_[PATH_MAX];
+};
+
+} // namespace
 
 extern "C" {
 
@@ -80,21 +131,22 @@
     return zelm::clients::nwa_query_status(state);
 }
 
-// The path is passed unchanged to clients::nwa_chdir.
+// The path goes to clients::nwa_chdir with a leading "~" expanded.
 ZELM_API int zelm_nwa_chdir(const char* path) {
     zelm::state::LibraryScope library;
-    return zelm::clients::nwa_chdir(path);
+    return zelm::clients::nwa_chdir(HomePath(path).c_str());
 }
 
-// zelm_nwa_s1p and zelm_nwa_s2p each hand one path to their own clients call.
+// zelm_nwa_s1p and zelm_nwa_s2p each hand one path to their own clients call,
+// with a leading "~" expanded as in zelm_nwa_chdir.
 ZELM_API int zelm_nwa_s1p(const char* path) {
     zelm::state::LibraryScope library;
-    return zelm::clients::nwa_s1p(path);
+    return zelm::clients::nwa_s1p(HomePath(path).c_str());
 }
 
 ZELM_API int zelm_nwa_s2p(const char* path) {
     zelm::state::LibraryScope library;
-    return zelm::clients::nwa_s2p(path);
+    return zelm::clients::nwa_s2p(HomePath(path).c_str());
 }
 
 ZELM_API int zelm_nwa_get_version(void) {
